The derived-table tests check less than they appear to. A row comparison stops after the expected entries, so a table that gains entries still passes, and one that shrinks is read past its end. The check that a second initialisation changes nothing looks at a single knight mobility entry. I want the length of each compared table to be part of the check, and the second initialisation held against all derived tables and phase values. A failure in the passed-pawn bonuses should also say which file it concerns. The expected values stay as they are.

The weakness starts in expect_row. It takes a bare score pointer and a vector of expected pairs, and it loops up to expected.size(). The comment above it admits the consequence: the table must hold at least that many entries, and surplus entries go unnoticed. The pointer has already lost the array's length, so the helper could not check it even if it wanted to.

That matters because these tables are indexed directly by things like a number of reachable squares. If someone enlarges a table and forgets to think about the new entries, the present test compares the old part and passes. If someone shrinks a table, the loop reads past its end into whatever member follows in eval_parameters. The failure is then confusing at best, and the read itself is undefined behaviour.

Every table involved is a real array member of eval_parameters: nine entries for knight_mobility, 200 for king_attack_table, six for each row of passed_bonus. The length is therefore available at compile time, as long as the helper does not let the array decay. I make expect_row a template over N that takes the table as a reference to an array of N const scores. The first thing it does is assert that expected.size() equals N.

The alternative is to pass the length as an extra argument at each call. I reject it because every caller would then repeat a number by hand, and a wrong number would bring back the same gap. With the reference, the calls keep their present shape and the compiler supplies the length from the declaration.

The length check is an ASSERT_EQ rather than an EXPECT_EQ, because comparing entries is unsafe once the lengths disagree. A fatal assertion returns only from the helper, so the test body carries on with the next table and one bad length does not hide the others. Its message carries the table's name, as the entry messages already do.

As a concrete case, take the d-file row of passed_bonus, which ends in {130, 147}, {202, 200}. Suppose the table gets a seventh entry per file holding {0, 0}. Under the present code the six expected pairs match, the seventh is never looked at, and the test passes. Under the new code the assertion compares 6 with 7 and fails under the name passed_bonus_d.

The per-file helper has its own version of the problem. It mirrors the a to d values by reading indices 3 down to 0 of its argument, and it relies on a comment to ensure there are at least four pairs. I give it a parameter of exactly eight entries, one per file, and assert that the argument holds exactly four pairs before anything is indexed. The comment about the mirroring stays, but its last sentence about what the argument must hold goes away, because the assertion now says it.

The king attack test bypasses the helper and writes its own loop with a literal 200 and two expectations per index. I turn it into an ordinary row: the listed values come first, then a resize to 200 with {500, 500}. The expectations are the same as before. Index 120 still wants 495 in both halves, and index 121, where the curve gives 503, still wants the cap of 500. What changes is that the table's length is checked against 200 as well. The comment about where the cap takes over stays, since it explains why the resize starts there.

The separate checks on exact integers of the curve, such as 42 at index 28, stay untouched after the row comparison. They overlap with it, but they document a specific rounding danger, and I have no reason to weaken them.

The passed-bonus loop labels every row "passed_bonus", or "passed_bonus mirrored" for the other wing. A failure at index 3 therefore does not say which of the four rows is wrong. I put the file letter into the name instead: 'a' + f for the row itself and 'h' - f for its mirror, which is the file at index 7 - f. For f equal to 3 that gives passed_bonus_d and passed_bonus_e. Because the name is now built at run time, the helper's parameter becomes a std::string const reference, and plain literals still convert to it.

SecondInitChangesNothing is the thinnest check of the lot. It stores knight_mobility[4], calls init_eval_values again and compares that one entry. Its comment argues that an initialisation adding to existing values would be caught, but that holds only for the knight table. Suppose a second call doubled only the passed bonuses, so that the first d-file pair went from {7, 16} to {14, 32}. The sample would still match and the test would pass.

I copy the whole eval_parameters object before the second call and then go through the derived tables and phase values. eval_parameters consists of plain scores, integers and arrays of them, so an ordinary copy is enough. In the example above, the new test fails at entry 0 of "passed_bonus_d again", reporting 14 against 7 and 32 against 16. The sampled knight entry is still covered, now as one of nine.

A memcmp of the two objects would be shorter, but it reports only that something differs, not which table or index. I prefer to reuse expect_row, with a small helper, pairs_of, that turns a table from the copy into the half_pair form the comparison expects. The " again" suffix in the names separates these failures from the ones against the published values. The scalar phase values get plain EXPECT_EQ lines. I leave the underlying weights out of this test, since its subject is the derived data.

All of this should pass with the program as it stands: the declared lengths are 9, 14, 15 and 28 for mobility, 200 for the king attack table, 8 per file table and 6 per passed-bonus row, and init_eval_values is documented to do nothing on a second call. I also include the string and vector headers directly, because the file now names both types itself instead of relying on the shared set-up header to bring them in. What deserves a manual check is that temporarily changing one declared array length makes the matching test fail on its entry count.

@@ -1,5 +1,8 @@
 // The derived evaluation tables against their published values.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "eval/eval_params.h"
 #include "tests/eval/eval_test_setup.h"
@@ -10,20 +13,30 @@
   int mg, eg;
 };
 
-// Only as many entries as are expected get compared: the table must hold at least that many, and
-// surplus entries go unnoticed.
-void expect_row(score const* table, std::vector<half_pair> const& expected, char const* name) {
+// The expected entries must cover the whole table. Its length comes from the array type, so a
+// table that grows or shrinks fails here instead of being compared in part or read past its end.
+template <size_t N>
+void expect_row(score const (&table)[N], std::vector<half_pair> const& expected, std::string const& name) {
+  ASSERT_EQ(expected.size(), N) << name << ": number of entries";
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(table[i].mg, expected[i].mg) << name << "[" << i << "]";
     EXPECT_EQ(table[i].eg, expected[i].eg) << name << "[" << i << "]";
   }
 }
 
-// Files a-d given; e-h must repeat d-a.
-void expect_file_table(score const* table, std::vector<half_pair> const& a_to_d, char const* name) {
+// The entries of a table in the form expect_row compares with.
+template <size_t N>
+std::vector<half_pair> pairs_of(score const (&table)[N]) {
+  std::vector<half_pair> pairs;
+  for (score const& s : table) pairs.push_back({s.mg, s.eg});
+  return pairs;
+}
+
+// Files a-d given, one pair each; e-h must repeat d-a.
+void expect_file_table(score const (&table)[8], std::vector<half_pair> const& a_to_d, char const* name) {
+  ASSERT_EQ(a_to_d.size(), 4u) << name << ": one pair for each of the files a to d";
   std::vector<half_pair> all(a_to_d);
-  // Appending from index 3 down to 0 turns a, b, c, d into a, b, c, d, d, c, b, a. The argument
-  // must therefore hold at least four pairs.
+  // Appending from index 3 down to 0 turns a, b, c, d into a, b, c, d, d, c, b, a.
   for (int k = 3; k >= 0; --k) all.push_back(a_to_d[k]);
   expect_row(table, all, name);
 }
@@ -67,6 +80,7 @@
   eval_parameters const& v = eval_values;
   // Mobility tables are indexed by a number of squares, starting at zero. A knight reaches at most
   // 8, hence 9 entries; bishop, rook and queen reach 13, 14 and 27, hence 14, 15 and 28.
+  // expect_row holds each table to that length, so a missing or a surplus entry fails.
   expect_row(v.knight_mobility,
              {{-3, -13}, {7, -4}, {17, 5}, {27, 14}, {32, 23}, {32, 32}, {32, 37}, {32, 37}, {32, 37}}, "knight");
   std::vector<half_pair> bishop = {{-25, -60}, {-25, -60}, {-25, -51}, {-16, -42},
@@ -98,13 +112,13 @@
                              198, 203, 208, 213, 218, 223, 228, 233, 238, 244, 249, 254, 260, 265, 271, 277, 282, 288,
                              294, 300, 306, 312, 318, 324, 330, 336, 343, 349, 355, 362, 368, 375, 381, 388, 395, 402,
                              408, 415, 422, 429, 436, 443, 451, 458, 465, 473, 480, 487, 495};
-  for (int i = 0; i < 200; ++i) {
-    // The cap takes over at 121, where the curve gives 84.7 + 418.3 = 503. At 120 it is still 84 +
-    // 411.4, truncated to 495.
-    int want = i < 121 ? expected[i] : 500;
-    EXPECT_EQ(eval_values.king_attack_table[i].mg, want) << i;
-    EXPECT_EQ(eval_values.king_attack_table[i].eg, want) << i;
-  }
+  // Both halves of an entry hold the same value.
+  std::vector<half_pair> curve;
+  for (int value : expected) curve.push_back({value, value});
+  // The cap takes over at 121, where the curve gives 84.7 + 418.3 = 503. At 120 it is still 84 +
+  // 411.4, truncated to 495.
+  curve.resize(200, {500, 500});
+  expect_row(eval_values.king_attack_table, curve, "king_attack");
   // Exact integers of the curve, where extended precision or a fused multiply-add would
   // truncate one below.
   EXPECT_EQ(eval_values.king_attack_table[28].mg, 42);
@@ -124,18 +138,46 @@
       {{7, 16}, {14, 32}, {36, 61}, {75, 100}, {130, 147}, {202, 200}},
   };
   for (int f = 0; f < 4; ++f) {
-    expect_row(eval_values.passed_bonus[f], by_file[f], "passed_bonus");
+    // The name ends in the file's letter, so that a failure tells which row is wrong.
+    expect_row(eval_values.passed_bonus[f], by_file[f], std::string("passed_bonus_") + char('a' + f));
     // 7 - f is the mirrored file, so a is paired with h and d with e.
-    expect_row(eval_values.passed_bonus[7 - f], by_file[f], "passed_bonus mirrored");
+    expect_row(eval_values.passed_bonus[7 - f], by_file[f], std::string("passed_bonus_") + char('h' - f));
   }
 }
 
 TEST_F(EvalParams, SecondInitChangesNothing) {
-  // One entry serves as a sample. It would differ if the initialisation added to existing values
-  // instead of setting them.
-  score before = eval_values.knight_mobility[4];
+  // The derived tables and phase values are held against a copy from before the second call. They
+  // would differ if the initialisation added to existing values instead of setting them.
+  eval_parameters const before = eval_values;
   init_eval_values();
-  EXPECT_FALSE(eval_values.knight_mobility[4] != before);
+  eval_parameters const& v = eval_values;
+
+  EXPECT_EQ(v.initial_material.mg, before.initial_material.mg);
+  EXPECT_EQ(v.initial_material.eg, before.initial_material.eg);
+  EXPECT_EQ(v.phase_max_material, before.phase_max_material);
+  EXPECT_EQ(v.phase_min_material, before.phase_min_material);
+  EXPECT_EQ(v.phase_range, before.phase_range);
+  EXPECT_EQ(v.insufficient_material_limit, before.insufficient_material_limit);
+
+  // "again" in a name tells these failures from those against the published values.
+  expect_row(v.knight_mobility, pairs_of(before.knight_mobility), "knight again");
+  expect_row(v.bishop_mobility, pairs_of(before.bishop_mobility), "bishop again");
+  expect_row(v.rook_mobility, pairs_of(before.rook_mobility), "rook again");
+  expect_row(v.queen_mobility, pairs_of(before.queen_mobility), "queen again");
+  expect_row(v.king_attack_table, pairs_of(before.king_attack_table), "king_attack again");
+  for (int i = 0; i < 2; ++i) {
+    std::string const suffix = std::to_string(i) + " again";
+    expect_row(v.doubled_penalty[i], pairs_of(before.doubled_penalty[i]), "doubled" + suffix);
+    expect_row(v.isolated_penalty[i], pairs_of(before.isolated_penalty[i]), "isolated" + suffix);
+    expect_row(v.backward_penalty[i], pairs_of(before.backward_penalty[i]), "backward" + suffix);
+    expect_row(v.connected_bonus[i], pairs_of(before.connected_bonus[i]), "connected" + suffix);
+  }
+  expect_row(v.candidate_bonus, pairs_of(before.candidate_bonus), "candidate again");
+  expect_row(v.passed_base, pairs_of(before.passed_base), "passed_base again");
+  for (int f = 0; f < 8; ++f) {
+    std::string const name = std::string("passed_bonus_") + char('a' + f) + " again";
+    expect_row(v.passed_bonus[f], pairs_of(before.passed_bonus[f]), name);
+  }
 }
 
 }  // namespace
